The patch reacts to notes and pitch bend, but other MIDI has no route to its sound parameters. A player cannot pick a wavetable or shape the sound from a keyboard without mapping parameters in the host.

Once the patch is initialized, a program change on any channel should select the wavetable with that number, counting from 0. Programs past the last wavetable should change nothing. Controllers 5, 73, 74 and 75 should set glide, attack_time, t3_filter and decay_time across their full ranges. These changes should behave like any other parameter change. Notes and pitch bend must keep working as they do now.

Today routeMidi starts the event on the core with beginMidiEvent and then walks over the bytes. Each byte goes to noteOns, monoNote and the core's pitch-bend parser, and the whole event is passed to monoNote->processMidiEvent afterwards. Nothing in that loop turns a program change or a controller into a parameter change. The note logic behind mono_note holds the held-note list and the steal mode, so it probably skips such messages, although its parser is worth a quick check.

The parameters for the job already exist. t2_select_buffer chooses the wavetable, and the comment above refTable says that the rows below SoundPatch::numWavetables double as the wavetable choices. That gives a natural numbering for program changes: program 0 is the first row. For the controllers, the standard MIDI meanings line up with four top parameters: 5 is portamento time, 73 is attack time, 74 is brightness and 75 is decay time.

I want these messages to end in setParameterValue and not in a direct call to the core. The comment there explains that the wavetable copy has to follow a new selection and that legato and glide also move the clocks of mono_note. A program change needs the first of these steps and controller 5 needs the second. A second path to core.setParameter would have to repeat both, and would drift as soon as one of them changed.

The work splits into two parts. A small reader collects bytes into a complete message, and a lookup turns a complete message into a parameter index and a value. I keep the mapping in a table, controllerTable, because a controller number next to a parameter name is easier to review than a chain of comparisons. The lookup answers false for anything the patch does not follow, so the router needs just one condition.

For a program, the value is the minimum of t2_select_buffer plus the program number. I take the minimum from the parameter's own row, because I do not want to hard-code whether its range begins at 0 or 1. The program must be below numWavetables, which is 27, and the resulting value must not exceed the row's maximum. I ignore a program past the end instead of clamping it, since a keyboard that sends program 100 is not asking for the last wavetable.

For a controller, the amount is divided by 127.0 and passed to fromNormalized, which the parameter conversions already use. Amount 0 therefore becomes normalized 0.0 and amount 127 becomes exactly 1.0, so both ends of the range can be reached. The parameter's own curve shapes the steps in between, and a controller should feel like the matching knob in the host.

Take the event 0xC0, 5. Under the present code both bytes visit the three receivers and no parameter is set. Under the new code the reader completes a program change at the second byte, and setParameterValue is called with t2_select_buffer and its minimum plus 5. With 0xC0, 27 the lookup refuses, because 27 is not below numWavetables, and the selection stays as it is. Program 26 is the last one that can select anything.

Take 0xB0, 74, 64 as the second example. Today it changes no parameter in this loop. With the new code, the reader reports controller 74 with amount 64, the lookup finds t3_filter, and the normalized value is 64 / 127.0, about 0.504. An amount of 127 gives the top of the parameter's range. Controller 1 has no row in the table, so it still does nothing here.

Running status needs some care. Controllers can safely use it within an event: 0xB0, 73, 0, 75, 127 is two messages, and the reader reports both. A program change has one data byte, and a sender may pad its messages to three bytes. Reading 0xC0, 5, 0 with running status would select program 5 and then program 0 straight away. The reader therefore accepts one program per status byte and forgets the status after it.

Real-time bytes, 0xF8 and above, may appear in the middle of another message, so the reader skips them without losing its place. Any other status byte starts afresh, and one that is neither a program change nor a controller leaves the following data bytes unused. That covers notes, pitch bend and system exclusive data. The low four bits of the status are masked off, so the channel does not matter.

The reader lives for one event and is a local variable in routeMidi. Keeping its state between events would require a member in the class, and I see little gain, because a host normally delivers whole messages. An event that begins with a data byte is simply not read as a control. The three existing receivers keep their own parsers and still get each byte in the same order as before, so note and pitch-bend parsing are not affected.

Within the loop, the control is applied at the byte that completes it, after the three receivers have seen that byte. If one event holds a controller 5 message followed by a note-on, glide is set before the note's bytes are read, which is the order the sender asked for. Collecting the controls and applying them after the loop would reverse that. The call uses the event's own time, as the two moveClock calls do.

Before initialize there are no subpatchers, and routeMidi feeds the pitch-bend parser alone. I leave controls out of that branch on purpose. core.initialize sets the defaults, so a wavetable chosen earlier would probably be replaced anyway. The comment on that branch should say so, because otherwise the difference between pitch bend and the controls looks like an oversight. I also leave out controller 7, because many hosts send it unasked and it would change the level of existing projects.

Tests should pin down that program 0 and program 26 select the first and last wavetables, that program 27 leaves the selection alone, and that 0xC0, 5, 0 ends on program 5. Each of the four controllers should reach its parameter's minimum at 0 and its maximum at 127. One event with running status should set two parameters, and a real-time byte inside a controller message should not disturb it. Finally, a note-on in the same event as a program change should still sound, and a pitch bend should still give the same bend value.

@@ -6,6 +6,9 @@
  * is one and supplies memory for internal refs. Subpatchers and views exist after initialize;
  * before it, MIDI and messages reach the core alone. buffers.current mirrors the core's wavetable
  * choice and must be copied again when that choice changes.
+ * MIDI also sets parameters: a program change chooses the wavetable, and the controllers in
+ * controllerTable set the top parameters beside them. Both go through setParameterValue, like a
+ * change from the host.
  */
 #include "patch/Orvamatic.h"
 
@@ -28,7 +31,8 @@
 
 // One row per data ref; the row number is the ref's index. The rows below
 // SoundPatch::numWavetables double as the wavetable choices, so inserting or moving a row shifts
-// what a wavetable value selects, as well as fixed positions such as the pitch table's 29.
+// what a wavetable value selects, as well as fixed positions such as the pitch table's 29. MIDI
+// program changes count through the same rows, program 0 being the first.
 struct RefDescription
 {
     const char* id;
@@ -92,6 +96,58 @@
 
 const char* const staticTexts[] = {""};
 const PatcherStaticInfo staticInfo{staticTexts, 1};
+
+// A complete MIDI message that may set a top parameter: a program change, or a controller with its
+// amount.
+struct SoundControl
+{
+    bool isProgram = false;
+    int number = 0; // the program or the controller, 0 to 127
+    int amount = 0; // the controller's amount, 0 to 127; 0 for a program
+};
+
+// One row per controller that the patch follows. The numbers have these meanings in the MIDI
+// standard, so a keyboard's knobs fit without any mapping in the host. Channel volume (7) is left
+// out because many hosts send it unasked.
+struct ControllerDescription
+{
+    int controller;
+    ParameterIndex parameter;
+};
+
+const ControllerDescription controllerTable[] = {
+    {5, glide},        // portamento time
+    {73, attack_time}, // attack time
+    {74, t3_filter},   // brightness
+    {75, decay_time},  // decay time
+};
+
+// Finds the parameter that a control sets and the value it gives. False means that the patch does
+// not follow this control; index and value are then not to be used.
+bool controlTarget(const SoundControl& control, ParameterIndex& index, ParameterValue& value)
+{
+    if (control.isProgram)
+    {
+        // A program past the last wavetable is ignored, not clamped: it does not ask for the last
+        // one.
+        const PatchParameterSpec* p = spec(t2_select_buffer);
+        if (p == nullptr || static_cast<std::size_t>(control.number) >= SoundPatch::numWavetables)
+            return false;
+        index = t2_select_buffer;
+        value = p->minimum + control.number;
+        return value <= p->maximum;
+    }
+    for (const ControllerDescription& row : controllerTable)
+        if (row.controller == control.number)
+        {
+            // 0 gives the parameter's minimum and 127 its maximum; in between the parameter's own
+            // curve applies, as it does for the host's knob.
+            index = row.parameter;
+            value = fromNormalized(index, control.amount / 127.0);
+            return true;
+        }
+    return false;
+}
 
 // Four rows have no file name. The table is read without a range check, so callers must compare
 // the index with numDataRefs first, as internalMemory and processDataViewUpdate do.
@@ -229,6 +285,8 @@
         return;
     }
     core.setParameter(index, value, time);
+    // Program changes and controllers come here from routeMidi as well, so the steps below hold for
+    // them too.
     // The copy follows setParameter because currentWavetable reflects the value just stored.
     // legato and glide also concern the notes, so the clocks of mono_note are brought to the
     // core's event time.
@@ -448,6 +506,62 @@
 
 // --- Events -------------------------------------------------------------------
 
+namespace
+{
+// Picks program changes and controllers out of the bytes of one MIDI event, on any channel. It
+// keeps nothing from one event to the next, so a message must begin with its status byte there.
+class ControlReader
+{
+public:
+    // Answers true when this byte completes a control, which latest() then holds.
+    bool receiveByte(int byte)
+    {
+        // Real-time bytes may stand inside another message and do not interrupt it.
+        if (byte >= 0xF8)
+            return false;
+        if (byte >= 0x80)
+        {
+            status = byte & 0xF0;
+            controller = -1;
+            return false;
+        }
+        if (status == programStatus)
+        {
+            // One program per status byte: a sender may pad the message to three bytes, and the
+            // padding must not count as a second program.
+            status = 0;
+            control.isProgram = true;
+            control.number = byte;
+            control.amount = 0;
+            return true;
+        }
+        if (status != controllerStatus)
+            return false;
+        if (controller < 0)
+        {
+            controller = byte;
+            return false;
+        }
+        control.isProgram = false;
+        control.number = controller;
+        control.amount = byte;
+        // The status stays, so another controller may follow without repeating it.
+        controller = -1;
+        return true;
+    }
+
+    const SoundControl& latest() const { return control; }
+
+private:
+    static constexpr int controllerStatus = 0xB0;
+    static constexpr int programStatus = 0xC0;
+
+    int status = 0;
+    int controller = -1; // the first data byte, or -1 while it is awaited
+    SoundControl control;
+};
+} // namespace
+
 void orvamatic::processMidiEvent(MillisecondTime time, Int, const MidiByte* data, Index length)
 {
     routeMidi(time, data, length);
@@ -457,7 +571,8 @@
 {
     core.beginMidiEvent(time);
     // Without subpatchers there is no note logic yet, but pitch bend belongs to the core and is
-    // followed from the start.
+    // followed from the start. Program changes and controllers are left aside until initialize,
+    // because core.initialize sets the parameters' defaults.
     if (monoNote == nullptr)
     {
         for (Index i = 0; i < length; ++i)
@@ -468,6 +583,7 @@
     // the note-on counter, the note logic and the pitch-bend parser.
     noteOns->moveClock(time);
     monoNote->moveClock(time);
+    ControlReader controls;
     for (Index i = 0; i < length; ++i)
     {
         const int b = data[i];
@@ -477,6 +593,12 @@
         noteOns->receiveByte(b);
         monoNote->receiveMidiByte(b);
         core.pitchBendByte(b);
+        // A control takes effect at the byte that completes it, so a note later in the same event
+        // already finds the new value.
+        ParameterIndex index = 0;
+        ParameterValue value = 0.0;
+        if (controls.receiveByte(b) && controlTarget(controls.latest(), index, value))
+            setParameterValue(index, value, time);
     }
     monoNote->processMidiEvent(time, 0, data, length);
 }
